Long text is passed on cut short in two places. A trace message over TRACE_LINE_SIZE characters loses its tail without any sign, and a message just under that limit leaves no room for the time prefix and the line end. A sound path that does not fit the size the caller passes is cut, and the cut path goes to the window, so the chosen sound is not the one requested. Long trace messages should arrive complete, spread over consecutive trace lines, and a sound path should reach the window whole. Shorter texts should behave as they do today.

Both faults have the same shape: a fixed buffer decides how much text survives, and the shortened result is used as if it were complete. In TraceTo the buffer is `message`, which holds TRACE_LINE_SIZE characters and a terminator. In PlaySoundSetting it is the smaller of the 256-byte `sound` array and the `size` argument. Neither function checks whether the text fitted, so nothing downstream can tell a cut text from a whole one.

The sound path is the case a user can actually run into. The ring sounds are requested with a size of 256, but the timeout sound is requested with 64, so at most 63 characters of its path survive. That is short for a Windows path. PlaySoundSetting then tests only that the first character is not NUL and passes the shortened path to PlaySoundFile, which names a file that probably does not exist.

Take the timeout setting `C:\Documents and Settings\All Users\Documents\Sounds\call timeout.wav`, which is 69 characters long. With a size of 64 the present lines read 63 characters, so the path handed to the window ends in `call timeo`. With the new lines the first read also returns 63 characters, which fills the 64 bytes, so the setting is read again with 128 bytes. That read returns all 69 characters, and PlaySoundFile gets the real path.

I could have the timer code ask for 256 instead of 64, but that would only move the limit. A path of 256 characters or more would still be cut, and Windows allows 260 bytes for an ordinary path including the terminator. PlaySoundSetting is where the text is read and used, so it is the right place to notice that a read came back full. The `size` argument keeps its place in the signature and becomes the size of the first read.

ReadString returns nothing, so the only sign of a cut is a text that fills the buffer to its last usable byte. A path of exactly 63 characters looks the same as a cut one, and in that case I simply read again with 128 bytes and get the same 63 characters back. The extra read is harmless, because it happens before the sound is played and affects nothing else. An ordinary short path still costs one read with the same size as before.

The doubling needs an end. I stop at 32768 bytes, which holds the longest path Windows accepts in its extended form, 32767 characters, plus the terminator. Starting from 64 or from 256, doubling lands exactly on that number. The string is filled with NULs before each read, so a port that writes nothing still yields an empty text, and an empty setting still plays nothing.

The trace side has two limits that do not agree. TraceTo allows a message of 1024 characters, but TRACE_LINE_SIZE is described as the size of a line, and the line also carries a time prefix and possibly CR LF. TRACE_PREFIX_SIZE is 13 and already includes a terminator, so a 1024-byte line leaves 1009 characters for the message. The side that composes the line cuts whatever does not fit, and it probably uses a buffer of that size, though that still has to be checked there.

That makes 1009 the right length for a piece. A message of 1200 characters today reaches the channel as its first 1024 characters, and the other 176 are lost. With the new lines it arrives as two calls, one of 1009 characters and one of 191. A message of 1015 characters today arrives as one call but needs 1030 bytes with prefix, CR LF and terminator. It now becomes a piece of 1009 characters followed by one of 6.

I prefer splitting to marking the cut with dots, because a marker would admit the loss without preventing it, and the end of a long message can be the part someone needs. Enlarging the local buffer alone would not help either, since the line itself stays limited. The continuation goes to the same channel right after the first piece, and because the channel is a parameter, WindowLine and FileLine both gain from the one change.

Knowing the full length requires vsnprintf's return value, and formatting a second time requires a second argument list, because the first call leaves `args` unusable. I therefore take a va_copy before the first call and end it on every path. A message that fits is still formatted once on the stack and sent with a single call, without any heap allocation. If vsnprintf reports an error with a negative length, the code takes that same short path and behaves as it does now.

An empty message also has to keep producing one trace line. It does, because it takes the short path, and the splitting loop runs only for messages longer than 1009 characters, where there is always at least one piece. A split may fall in the middle of a multi-byte character, just as the present cut can, but the remaining bytes now follow at the start of the next line. I leave that as it is, since the engine does not know the code page of the text.

A test should pin the sound case with the 69-character timeout path and expect PlaySoundFile to receive it unchanged. Paths of 62, 63 and 64 characters cover the edge of the first read, and a ring path of 300 characters covers the start at 256. An empty setting must still produce no PlaySoundFile call. For the trace, messages of 1009 and 1010 characters are the useful pair: one line for the first, and two lines that join back to the original for the second, though reaching those lengths depends on which messages the engine formats.

@@ -3,11 +3,21 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "engine_requests.h"
 #include "host_codes.h"
 #include "mohres.h"
 #include "trace_line.h"
+
+/* The longest message that fits a trace line of TRACE_LINE_SIZE bytes beside the time prefix and
+   CR LF; TRACE_PREFIX_SIZE already counts the terminating NUL. */
+static const size_t TRACE_MESSAGE_MAX = TRACE_LINE_SIZE - TRACE_PREFIX_SIZE - 2;
+
+/* Room for the longest path Windows accepts, 32767 characters, and its NUL. */
+static const size_t SETTING_TEXT_LIMIT = 32768;
 
 CallEngine::CallEngine(const EnginePorts &ports) : io(ports)
 {
@@ -46,6 +56,14 @@
     }
 }
 
+/* Sends text as consecutive trace lines of at most TRACE_MESSAGE_MAX characters each. */
+static void SendInPieces(TracePort &trace, void (TracePort::*channel)(const char *),
+                         const std::string &text)
+{
+    for (size_t start = 0; start < text.size(); start += TRACE_MESSAGE_MAX)
+        (trace.*channel)(text.substr(start, TRACE_MESSAGE_MAX).c_str());
+}
+
 void CallEngine::TraceWindow(const char *format, ...)
 {
     va_list args;
@@ -64,12 +82,23 @@
 
 void CallEngine::TraceTo(void (TracePort::*channel)(const char *), const char *format, va_list args)
 {
-    /* The longest message a trace line carries; the extra byte keeps it terminated. */
-    char message[TRACE_LINE_SIZE + 1];
-    // vsnprintf cuts a longer message at TRACE_LINE_SIZE characters rather than overrunning;
+    /* The longest message a single trace line carries; the extra byte keeps it terminated. */
+    char message[TRACE_MESSAGE_MAX + 1];
+    // The first vsnprintf uses up args, so a longer message is formatted again from a copy.
+    va_list again;
+    va_copy(again, args);
     // channel picks WindowLine or FileLine.
-    vsnprintf(message, sizeof message, format, args);
-    (io.trace->*channel)(message);
+    int length = vsnprintf(message, sizeof message, format, args);
+    if (length > (int)TRACE_MESSAGE_MAX) {
+        // vsnprintf returns the whole message's length, also when it had to cut it.
+        std::string whole((size_t)length + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize((size_t)length);
+        SendInPieces(*io.trace, channel, whole);
+    } else {
+        (io.trace->*channel)(message);
+    }
+    va_end(again);
 }
 
 void CallEngine::TraceNameOrNumber(const char *format, const char *name, uint32_t value)
@@ -124,13 +153,31 @@
     io.window->SetFieldText(IDC_CALLER_NUMBER, number);
 }
 
+/* Reads a text setting whole. size is the room of the first read; a text that fills its room may
+   have been cut, so it is read again with twice the room, up to SETTING_TEXT_LIMIT. */
+static std::string ReadWholeSetting(SettingsPort &settings, SettingKey key, size_t size)
+{
+    std::string text;
+    size_t length;
+    for (;;) {
+        text.assign(size, '\0');
+        settings.ReadString(key, &text[0], size);
+        length = strlen(text.c_str());
+        if (length + 1 < size || size >= SETTING_TEXT_LIMIT)
+            break;
+        size *= 2;
+    }
+    text.resize(length);
+    return text;
+}
+
 void CallEngine::PlaySoundSetting(SettingKey key, size_t size)
 {
-    // The caller's size must not exceed this 256-byte buffer; an empty setting plays nothing.
-    char sound[256] = "";
-    io.settings->ReadString(key, sound, size);
-    if (sound[0] != '\0')
-        io.window->PlaySoundFile(sound);
+    // A cut path would name another file, so size only sets the room of the first read; an empty
+    // setting plays nothing.
+    std::string sound = ReadWholeSetting(*io.settings, key, size);
+    if (!sound.empty())
+        io.window->PlaySoundFile(sound.c_str());
 }
 
 uint32_t CallEngine::PollMohState()
